A ConexionConsola can report a successful Abre while the tool is connected to a database that its CONEXION argument does not name. This happens with the program's "@" line when the shared DB_Dll is already open, because the line is then ignored. It can also happen with an empty argument, which falls back on the connection's previous string. Abre should connect to what the argument names, replacing any connection still open, or return false with the reason. A blank argument should be refused with a clear message, and a closed connection should not leave gOpenFlag raised. Otherwise statements may run on the wrong data.

Abre has one job: after it returns true, the tool works on the database that CONEXION names. I find two ways in which that does not hold. Both come from state that the data-access object carries over from an earlier connection, and this matters mostly for the shared DB_Dll, which lives until the program ends.

The first way is the "@" line. Once the @Server check has passed, abreComoPrograma calls ModGlobal::IniciarConexion, and that function documents that it does not read the line again when DB() is already open. It only prepares the module state, the catalogue and the settings again. The connection is open when it returns, so nothing on this path notices that the line was skipped.

The second way is the plain path, which passes conexion_ straight to Open. Connection::Open documents that an empty string means "use ConnectionString". If the shared connection still holds the string of an earlier use, which it probably does after a Close, an empty argument reopens that earlier database. On a fresh connection the same argument fails because there is no provider, so the outcome depends on history and not on what the user typed.

Take a shared object that is open on var/a.db and the line "@Server=(local);@DbName=var/b.db;@Usuario=admin;@Password=admin;@Proveedor=SQLite;". Today the server is found, IniciarConexion ignores the rest of the line, and Abre returns true with the connection still on var/a.db. With the new behaviour the connection to var/a.db is closed first, so IniciarConexion reads the line and opens var/b.db, or else Abre returns false. ConsolaSql and ConsolaConsulta both go on as soon as Abre returns true, so a wrong true means that statements run on the wrong data.

I considered refusing to connect when the object is already open. That would also be safe, but the destructor already closes the shared connection whenever it is open, whoever opened it. The earlier connection therefore does not outlive the tool in any case, and a refusal would protect nothing while making the tool fail for a reason the user cannot act on. Closing first gives the argument its plain meaning. I do the same on the plain path, where Open on an open connection probably raises the ADO "open" error today, so both forms of CONEXION behave alike.

The close must also lower gOpenFlag. The DB_Dll header describes an unconnected object as one whose gOpenFlag is false, yet the destructor calls only Close on the connection and leaves the flag as it was. I have not confirmed whether IniciarConexion decides by State or by gOpenFlag, so a raised flag over a closed connection could make it skip the line again. Putting Close and the flag together in cierraConexion, and using it in the destructor as well, makes both signs agree. The function lowers the flag even when the connection is already closed, which also clears a flag left over from earlier.

Closing can fail with an ErrorVB, and the two users of cierraConexion need different answers. The destructor keeps swallowing the error, since nothing is left to report to. Before an open, the failure has to stop Abre, because going on would lead straight back to the skipped line. liberaConexion therefore catches it, writes and logs the description with its number, and returns false. Writing a failure to the stream and logging it under "Conexion" is what the loop over the ADO errors already does, so I move that pair into anotaFallo and call it from the loop too. The text and the log entry of an ordinary failed open stay the same.

For the blank argument I test with FuncionesVB::EnBlanco, so "" and "   " get the same answer: "No se indicó ninguna cadena de conexión.", followed by false. I log it with ErroresVB::LlamadaNoValida, since a failure to open is meant to be a line of the error log and the provider failure that a blank string gives on a fresh connection is logged today. The visible difference there is the message, which now names the actual mistake and not a missing provider.

The order of the checks matters. The blank test and the @Server test both come before the close, so an argument that cannot be used does not make Abre drop a connection. The destructor still closes the shared one later, as it does now. Everything fits in file-local functions that take the DB_Dll and the stream, so the class declaration needs no new member. A second call to Abre on the same object now reconnects, which follows from the same rule.

Tests should open the shared object on one SQLite file, call Abre with an "@" line that names another, and check through a query that the second file answers. The same check is worth having for a plain string with Objeto::Compartido. Another test should open and close the shared object, then call Abre with "" and with "   ", and expect false, the new message and a closed connection. A last one should destroy a ConexionConsola after a successful "@" connection and check that gOpenFlag is false.

@@ -2,9 +2,10 @@
  * Connects a command-line tool in one of two ways, chosen once in the constructor by the leading
  * "@". A plain connection string is stored on the chosen data-access object and opened directly by
  * Abre. The program's own line goes through abreComoPrograma and the program's start-up
- * connection. Both paths write failures to the caller's stream and return false without asking
- * anything, and the destructor closes only the shared object's connection, and only when it is
- * open.
+ * connection. Either way a connection the object still holds is closed first, so that a true from
+ * Abre always stands for the database the argument names. Both paths write failures to the
+ * caller's stream and return false without asking anything, and the destructor closes only the
+ * shared object's connection, and only when it is open.
  */
 #include "app/ConexionConsola.h"
 
@@ -16,6 +17,41 @@
 #include "runtime/SharedRuntime.h"
 #include "startup/ModGlobal.h"
 #include "startup/ParametrosArranque.h"
+
+#include <cstdint>
+
+namespace {
+
+// Closes the object's connection when it is open. gOpenFlag goes down with it, so that the object
+// does not pass for a connected one afterwards.
+void cierraConexion(DB_Dll& objeto)
+{
+    if (objeto.gCnn().State() == ado::adStateOpen)
+        objeto.gCnn().Close();
+    objeto.gOpenFlag = false;
+}
+
+// A failure to open: a line for the caller's stream and a line of the error log.
+void anotaFallo(QTextStream& errores, int32_t numero, const QString& descripcion)
+{
+    errores << descripcion << Qt::endl;
+    RegistroErrores::anota(Reloj::ahora(), QStringLiteral("Conexion"), numero, descripcion);
+}
+
+// Leaves the object without a connection before a new one is opened; false, with the reason
+// reported, when the earlier one cannot be closed.
+bool liberaConexion(DB_Dll& objeto, QTextStream& errores)
+{
+    try {
+        cierraConexion(objeto);
+        return true;
+    } catch (const ErrorVB& error) {
+        anotaFallo(errores, error.numero(), error.descripcion());
+        return false;
+    }
+}
+
+} // namespace
 
 ConexionConsola::ConexionConsola(const QString& conexion, Objeto objeto)
     : conexion_(conexion), comoPrograma_(conexion.startsWith(u'@')),
@@ -31,9 +67,9 @@
 
 ConexionConsola::~ConexionConsola()
 {
-    if (compartido_ && db().gCnn().State() == ado::adStateOpen) {
+    if (compartido_) {
         try {
-            db().gCnn().Close();
+            cierraConexion(db());
         } catch (const ErrorVB&) {
             // Closing at the end of the run: nothing is left to report to.
         }
@@ -44,6 +80,14 @@
 {
     if (comoPrograma_)
         return abreComoPrograma(errores);
+    // Open takes an empty string as "the connection's previous one", which is not what was asked.
+    if (FuncionesVB::EnBlanco(conexion_)) {
+        anotaFallo(errores, ErroresVB::LlamadaNoValida,
+                   QStringLiteral("No se indicó ninguna cadena de conexión."));
+        return false;
+    }
+    if (!liberaConexion(db(), errores))
+        return false;
     try {
         db().gCnn().Open(conexion_);
         return true;
@@ -51,11 +95,8 @@
         // Each ADO error of the failed open is written as its description and logged with its
         // number; conexion_ itself is never written.
         const ado::Errors& lista = db().gCnn().Errors();
-        for (int i = 0; i < lista.Count(); ++i) {
-            errores << lista.Item(i).Description << Qt::endl;
-            RegistroErrores::anota(Reloj::ahora(), QStringLiteral("Conexion"), lista.Item(i).Number,
-                                   lista.Item(i).Description);
-        }
+        for (int i = 0; i < lista.Count(); ++i)
+            anotaFallo(errores, lista.Item(i).Number, lista.Item(i).Description);
         return false;
     }
 }
@@ -76,6 +117,10 @@
                 << Qt::endl;
         return false;
     }
+    // IniciarConexion does not read the line while the shared object is open: it would go on with
+    // the earlier database.
+    if (!liberaConexion(db(), errores))
+        return false;
     bool usaIni = false;
     QString parametros = conexion_;
     QString cadena;
